Scenario scripts can only push the UTC wall clock ahead, from whatever moment the run happens to start. A script therefore cannot play a day change at a known date, a device clock set back, or a return to real time, and cannot check where the clock stands. Please add the steps `clock back SECONDS`, `clock at INSTANT` and `clock real`, and the conditions `clock before INSTANT` and `clock after INSTANT`, where after includes the instant itself. Instants are UTC text ending in Z. Jumps outside years 1 to 9999 should fail, and the usage message should list every form.

ClockStep knows one form today. It requires exactly two arguments, the first being "forward", and reads the second as a number of seconds from 0 to 1e9. It adds those seconds to Engine::DateTime::UtcNow() and installs a source that runs on with Engine::Time::RealtimeSinceStartup(). The result always depends on the moment the run starts, because UtcNow() is the only base the jump can have.

That limits what a script can say about timed features. A check around midnight needs a known date, and a relative jump cannot give one: the number of seconds to the next midnight is different in every run. A clock set back is also out of reach. Writing "clock forward -3600" does not help, since -3600 lies below the minimum of 0 and ScenarioNumber::Read refuses it. Once a script has jumped, it has no step that returns to the machine's clock either.

The engine already has what the missing forms need. DateTime::TryParseRoundTrip reads text such as 2024-03-05T14:07:09Z and returns false on anything malformed, without logging. DateTime::SetUtcClock restores the wall clock when it gets an empty function. So I can keep the whole feature in the scenario steps and leave the engine as it is.

I want "back" as its own word instead of allowing negative seconds after "forward". The range from 0 is a deliberate typo check, and "clock forward -3600" should stay an error. With a separate word, both directions share the same range and the same message for a bad number, and the script line says what it means. The only difference between them is the sign given to the seconds before they become ticks.

For "at", the kind of the parsed moment matters. The round-trip reader accepts a trailing Z as UTC, an offset as local time, and a text with neither as unspecified. An unspecified moment counts as local when it is made universal, so the same script would mean different moments on machines in different time zones. I accept only DateTimeKind::Utc in ReadInstant and refuse the rest with a message that contains a correct example. Offsets could be converted, but the step sets the UTC clock, and one spelling is easier to compare with the instants in failure messages.

The part that installs the source is the same for all three moving forms, so it becomes RunClockFrom, which takes the ticks to start from. The conversion from seconds to ticks is written twice in the present step, once for the jump and once inside the source. I put it in ToTicks with the same llround and the same factor of 1e7, so "clock forward" lands on the same tick as before for the same starting moment.

Take the script "clock at 2024-03-05T23:59:50Z" followed by "clock forward 15". Under the present lines the first step already fails: it has two arguments, but "at" is not "forward", problem is still empty, and the script gets the usage text for "clock forward SECONDS". Under the new lines the clock takes 23:59:50 on 5 March and runs on. The second step then moves it to 00:00:05 on 6 March, plus whatever real time passed between the two steps. The day change happens at a date the script chose.

Now that a script can choose any instant, it can also stand right at the edge of the calendar. After "clock at 0001-01-01T00:00:00Z", the step "clock back 1" would aim at -10,000,000 ticks, which is no DateTime the calendar holds. I check the target against 0 and DateTime::MaxTicks before installing anything, and the step fails with "clock: back 1 leaves the calendar (years 1 to 9999)". The check covers the target of the step. It does not follow a clock that later runs past the last second of 9999, and I consider that acceptable because no sensible scenario waits there.

The number has to be read successfully before I compute a target from it. A refused number leaves problem filled, and the failure branch reports it exactly as today. When the word or the argument count is wrong, problem stays empty and the usage text appears. That text grows to name all four forms, but it still begins with "clock forward SECONDS", so a check that looks for the old wording inside the message probably still finds it.

"clock real" takes no value, so I handle it before the two-argument forms. It passes an empty function to SetUtcClock, which the DateTime interface defines as restoring the wall clock. If something other than this step had installed a source, that source goes too, which is what the word promises. A stray value, as in "clock real 5", does not match any form and fails with the usage text.

The condition makes the new steps checkable and works with until as well as expect. "before" holds while UtcNow() is strictly earlier than the instant, and "after" holds from the instant itself onwards. Exactly one of the two is therefore true for any valid instant. I include equality in "after" because a script that sets the clock to an instant and at once expects "clock after" that same instant should pass even when no time has elapsed. An equality condition would be of little use, since the clock keeps running. What was seen is the current clock in round-trip form, in the same notation the script uses.

Tests should pin down that "at" followed by "forward" crosses a midnight, that "back" makes the clock earlier, and that "real" drops the installed source. They should also cover both conditions exactly at the instant, an instant without Z, a jump below year 1, and negative seconds in both directions. An unchanged "clock forward" script belongs there too. On the virtual clock real time advances with frames, so these checks need no tolerance for the speed of the machine.

@@ -2,7 +2,11 @@
 //   slider PATH VALUE         the slider at PATH takes VALUE, as the player's drag would
 //   clock forward SECONDS     the UTC wall clock jumps SECONDS ahead (the timed cooldowns see
 //                             the time pass; the game's own clock does not move)
-// and the conditions "setting NAME VALUE" (sensitivity, music or effect of the settings
+//   clock back SECONDS        the same jump into the past, as when a player sets the device back
+//   clock at INSTANT          the UTC wall clock takes INSTANT (2024-03-05T14:07:09Z) and runs on
+//   clock real                the machine's own clock is in force again
+// and the conditions "clock before INSTANT" (the UTC wall clock is earlier), "clock after
+// INSTANT" (it is at INSTANT or later), "setting NAME VALUE" (sensitivity, music or effect of the settings
 // service, within 0.001) and "pref KEY has TEXT" as "pref-has KEY TEXT" (the stored text holds
 // TEXT: for records with wall-clock instants, which differ from run to run).
 #include <cmath>
@@ -27,6 +31,20 @@
 using Engine::Automation::ScenarioRunner;
 using Engine::Automation::Words;
 
+std::int64_t ToTicks(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e7)); }
+
+// An instant of a script, as UTC ticks. Text without the "Z" is refused: it would mean another
+// moment in another time zone.
+bool ReadInstant(const std::string& text, std::int64_t& ticks, std::string& problem) {
+  Engine::DateTime instant;
+  if (!Engine::DateTime::TryParseRoundTrip(text, instant) || instant.Kind() != Engine::DateTimeKind::Utc) {
+    problem = "'" + text + "' is not a UTC instant such as 2024-03-05T14:07:09Z";
+    return false;
+  }
+  ticks = instant.Ticks();
+  return true;
+}
+
 Engine::Routine SliderStep(ScenarioRunner& runner, Words args) {
   float value = 0;
   std::string problem;
@@ -43,20 +61,40 @@
   slider->SetValue(value);
 }
 
-// The clock jumps from where it stands now and then runs on with the runtime's clock.
+// The wall clock stands at `from` now and then runs on with the runtime's clock.
+void RunClockFrom(std::int64_t from) {
+  const double at = Engine::Time::RealtimeSinceStartup();
+  Engine::DateTime::SetUtcClock([from, at] { return from + ToTicks(Engine::Time::RealtimeSinceStartup() - at); });
+}
+
+// "forward" and "back" jump from where the clock stands now, "at" from nowhere but its instant.
 Engine::Routine ClockStep(ScenarioRunner& runner, Words args) {
   double seconds = 0;
   std::string problem;
-  if (args.size() != 2 || args[0] != "forward" ||
-      !ScenarioNumber::Read(args[1], "a number of seconds", 0, 1e9, seconds, problem)) {
-    runner.Fail(problem.empty() ? ScenarioRunner::Expected("clock forward SECONDS") : problem);
+  const std::string form = args.empty() ? "" : args[0];
+  if (form == "real" && args.size() == 1) {
+    Engine::DateTime::SetUtcClock({});
     co_return;
   }
-  const std::int64_t from = Engine::DateTime::UtcNow().Ticks() + static_cast<std::int64_t>(std::llround(seconds * 1e7));
-  const double at = Engine::Time::RealtimeSinceStartup();
-  Engine::DateTime::SetUtcClock([from, at] {
-    return from + static_cast<std::int64_t>(std::llround((Engine::Time::RealtimeSinceStartup() - at) * 1e7));
-  });
+  std::int64_t target = 0;
+  bool read = false;
+  if (form == "at" && args.size() == 2) {
+    read = ReadInstant(args[1], target, problem);
+  } else if ((form == "forward" || form == "back") && args.size() == 2) {
+    read = ScenarioNumber::Read(args[1], "a number of seconds", 0, 1e9, seconds, problem);
+    if (read) target = Engine::DateTime::UtcNow().Ticks() + ToTicks(form == "back" ? -seconds : seconds);
+  }
+  if (!read) {
+    runner.Fail(problem.empty() ? ScenarioRunner::Expected(
+                                      "clock forward SECONDS | clock back SECONDS | clock at INSTANT | clock real")
+                                : problem);
+    co_return;
+  }
+  if (target < 0 || target > Engine::DateTime::MaxTicks) {
+    runner.Fail("clock: " + form + " " + args[1] + " leaves the calendar (years 1 to 9999)");
+    co_return;
+  }
+  RunClockFrom(target);
 }
 
 bool SettingCondition(ScenarioRunner&, const Words& args, std::string& seen) {
@@ -85,6 +123,19 @@
   return std::fabs(value - expected) <= 0.001f;
 }
 
+// For any instant exactly one of "before" and "after" holds: the instant itself counts as after.
+bool ClockCondition(ScenarioRunner&, const Words& args, std::string& seen) {
+  if (args.size() != 2 || (args[0] != "before" && args[0] != "after")) {
+    seen = "expected: clock before|after INSTANT";
+    return false;
+  }
+  std::int64_t instant = 0;
+  if (!ReadInstant(args[1], instant, seen)) return false;
+  const Engine::DateTime now = Engine::DateTime::UtcNow();
+  seen = "the clock is at " + now.ToRoundTripString();
+  return (now.Ticks() < instant) == (args[0] == "before");
+}
+
 bool PrefHasCondition(ScenarioRunner&, const Words& args, std::string& seen) {
   if (args.size() < 2) {
     seen = "expected: pref-has KEY TEXT";
@@ -104,6 +155,7 @@
 const bool registered = [] {
   ScenarioRunner::AddStep("slider", SliderStep);
   ScenarioRunner::AddStep("clock", ClockStep);
+  ScenarioRunner::AddCondition("clock", ClockCondition);
   ScenarioRunner::AddCondition("setting", SettingCondition);
   ScenarioRunner::AddCondition("pref-has", PrefHasCondition);
   return true;
